When the second-copy test cannot prepare the other folder, because a link, the data folder or the settings copy fails, it carries on and gives no sign of the failed step. It should fail there, naming the step, so a broken setup is not mistaken for a program fault.

`secondCopyBy` prepares the other folder for the "symbolic link" and "hard link" ways, but it drops the result of every call that does so: `QFile::link`, `QDir().mkdir`, `QFile::copy` and `::link`. Whatever happens, it returns `{{}, {probe, other}}`, so `secondCopyByAnotherWayIsRefused` proceeds with a folder that may hold no way to the book. The start probe then probably reports a missing file instead of a refusal, and the comparison points at the program rather than at the setup.

I want the helper to stop at the first failed step and hand the reason back to the test. `QVERIFY` inside `secondCopyBy` is not an option, because its bare `return;` does not compile in a function that returns a value. A warning would still let the test run on. So `SecondCopy` carries a `failure` text, and the test checks it with `QVERIFY2` directly after the call, before the `canUnshare` check can skip anything. The member has a default initializer, so a return that gives only the options and the command stays valid and means that nothing failed.

For the symbolic link and the settings copy I use the member forms of `link` and `copy` on a `QFile` object, since the object keeps an `errorString()` afterwards. `::link` reports through `errno`, so its text comes from `std::strerror`, which needs `<cerrno>` and `<cstring>`. `QDir::mkdir` offers no error text, so that message names the parent folder instead.

Take a temporary file system that refuses hard links with `EPERM`. At present `::link` returns -1, nobody looks at it, and the probe is started on a folder without the book file. With the check, `failure` reads "cannot link the book: Operation not permitted" on a typical Linux system, and the test fails with that text. When `::link` returns 0, `failure` is empty and the command is `{probe, other}` as before. The existing rows cover the successful path, and I see no need for a row that forces a failed link.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,20 +161,27 @@
 struct SecondCopy {
     QStringList unshare;
     QStringList command;
+    QString failure = {}; // which step of making the other folder ready failed; empty when none did
 };
 
 SecondCopy secondCopyBy(const QString& way, const QString& folder, const QString& other)
 {
     const QString probe = QStringLiteral(START_PROBE);
     if (way == QLatin1String("symbolic link")) {
-        QFile::link(folder + QStringLiteral("/data"), other + QStringLiteral("/data"));
+        QFile data(folder + QStringLiteral("/data"));
+        if (!data.link(other + QStringLiteral("/data")))
+            return {{}, {}, QStringLiteral("cannot link the data folder: ") + data.errorString()};
         return {{}, {probe, other}};
     }
     if (way == QLatin1String("hard link")) {
-        QDir().mkdir(other + QStringLiteral("/data"));
-        QFile::copy(bookSettingsPath(folder), bookSettingsPath(other));
-        ::link(QFile::encodeName(dataFilePath(folder)).constData(),
-               QFile::encodeName(dataFilePath(other)).constData());
+        if (!QDir().mkdir(other + QStringLiteral("/data")))
+            return {{}, {}, QStringLiteral("cannot make a data folder in ") + other};
+        QFile settings(bookSettingsPath(folder));
+        if (!settings.copy(bookSettingsPath(other)))
+            return {{}, {}, QStringLiteral("cannot copy the settings file: ") + settings.errorString()};
+        if (::link(QFile::encodeName(dataFilePath(folder)).constData(),
+                   QFile::encodeName(dataFilePath(other)).constData()) != 0)
+            return {{}, {}, QStringLiteral("cannot link the book: ") + QString::fromLocal8Bit(std::strerror(errno))};
         return {{}, {probe, other}};
     }
     if (way == QLatin1String("bind mount")) {
@@ -297,6 +306,7 @@
         TestBook book;
         QTemporaryDir other;
         const SecondCopy second = secondCopyBy(way, book.folder(), other.path());
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
         if (!second.unshare.isEmpty() && !canUnshare(second.unshare))
             QSKIP("no namespace of that kind can be made here: unshare needs root");
         QVERIFY(handToNobody(book.folder()));
